In the frame code, the set of four lines (LeftLine, TopLine, RightLine, BottomLine) is written out again in assignment, comparison, line adoption, the Color, Style and Width setters, and property registration. The rule that a line value is stored only when it differs from the frame's is also repeated for each of the three line properties. A slip in one copy would silently lose or miscompare one side of a frame. State the set of lines and the stored rule once each in this file. Property names, registration order, stored results and the behaviour of the setters, assignment and comparison must stay the same.

TfrxFrame has four line members, and the code that treats them alike names all four every time. The braced list of LeftLine, TopLine, RightLine and BottomLine appears in adoptLines, SetColor, SetStyle and SetWidth. The assignment operator copies the four members one by one, operator== calls sameValues on each, and staticClassInfo registers each with its own b.object call. That makes seven statements of one fact.

The second repetition is in TfrxFrameLine::staticClassInfo. Color, Style and Width each carry a lambda with the same logic: the value is stored when the line has no frame, or when it differs from the frame's value of the same name. Only the member and the getter change between the three lambdas, so a reader has to compare them closely to see that they really are the same rule.

None of these copies is wrong today, so this is a matter of risk and readability, not of a failing case. The risk is real, because a slip in one copy would be quiet. If the BottomLine term were missing from operator==, two frames differing only in BottomLine.Width would compare equal. If a line were missing from adoptLines, its m_frame would be null in a default-constructed frame, and the stored rules would then report all of its values as stored.

I want one table for the lines. Each entry holds the published property name and a pointer to the TfrxFrame member. The name belongs there because registration needs it next to the member, and without it registration would have to keep a separate list. LeftLine and the other three are public members, so the table can be a file-local constexpr array and the header stays as it is.

A simpler alternative would be a private member function returning the four addresses, but that has to be declared in the class, which means touching the header. It would also need a const and a non-const form, because operator== works on const frames while the setters write. A pointer to member covers both: applied to a const frame it gives a const line, and applied to a mutable frame it gives a line that can be assigned. A macro could also remove the repetition, but it would hide ordinary code for no gain.

The three setters share a loop that differs only in the line member and the value type. A small template taking a pointer to a TfrxFrameLine member and a value handles int, TfrxFrameStyle and Extended, and the compiler checks that the value's type matches the member. Each setter keeps its own assignment to m_color, m_style or m_width and then makes one call. For the stored rule, a template that takes the line member and the frame's getter returns the predicate. Using the same T for both parameters means that Color cannot be paired with Width by accident.

Take a frame on which SetColor(0x123456) is called. Under the present lines, m_color becomes 0x123456 and the loop writes the same value to Color on all four lines, so none of them has a stored Color. If LeftLine.Color is then set to 0xFF, the present rule evaluates 0xFF != 0x123456 and reports LeftLine's Color as stored, while the other three lines still report false. Under the new lines, the setter writes to the same four members through the table, and the shared rule makes the same comparison, so the results are again true for LeftLine and false for the rest. A line without a frame still gives true before any getter is called, because the null check comes first in the same || expression.

For comparison, take two default frames and set BottomLine.Width to 2 on one of them. Today every frame-level comparison and the first three sameValues calls succeed, and the last one compares 1 with 2, so the result is false. With the table, the loop reaches BottomLine, sameValues fails and the operator returns false at that point. I put the lines before the frame's own values, which changes only the order of evaluation. These comparisons have no side effects, so the result cannot differ.

Assignment needs some care. Copying a TfrxFrameLine also copies its m_frame pointer, so after the copies each line refers to the source's owner. The existing adoptLines call after the copies repairs this and must stay after them. Self-assignment remains harmless, since each line is assigned to itself and then adopted by the same frame.

Registration order matters, because properties are appended in the order in which they are registered, and that order probably shows up in written templates. The table therefore lists the lines as LeftLine, TopLine, RightLine, BottomLine, exactly as they are registered now, and its comment says that the order counts. The accessor lambda has to capture the member pointer by value, because it outlives the loop. ClassBuilder::object already wraps the accessor in a capturing lambda, so an accessor with state fits there.

Making the table constexpr also settles initialisation. The TfrxFrame constructor calls adoptLines, so a frame with static storage in another translation unit could be constructed before this file's dynamic initialisers run. A constant-initialised array is ready by then. Callers see no difference: code such as calibrationsheet.cpp, which calls SetColor and SetWidth on a memo's frame, uses the same signatures and gets the same values.

Tests should pin down behaviour per side, since that is where a wrong table entry would show. For each of the four lines, changing one value on that line alone should make two otherwise equal frames unequal, and a copied frame should have all four lines returning the copy from Frame(). Reading the class information should show the four line properties in their present order, each resolving to its own member. A check that a line's Color, Style and Width switch between stored and not stored independently would cover the shared rule.

@@ -81,6 +81,42 @@
 
 // ---- frames ----
 
+namespace {
+
+// One of the four lines of a frame, with the property name it is published under.
+struct FrameLineMember {
+    const char16_t *name;
+    TfrxFrameLine TfrxFrame::*line;
+};
+
+// Code that treats the four lines alike walks this table. The order counts: the lines are
+// registered as properties in it.
+constexpr FrameLineMember frameLines[] = {
+    {u"LeftLine", &TfrxFrame::LeftLine},
+    {u"TopLine", &TfrxFrame::TopLine},
+    {u"RightLine", &TfrxFrame::RightLine},
+    {u"BottomLine", &TfrxFrame::BottomLine},
+};
+
+// Writes `value` to the same member of all four lines of the frame.
+template <class T> void setOnLines(TfrxFrame &frame, T TfrxFrameLine::*lineValue, T value)
+{
+    for (const FrameLineMember &side : frameLines)
+        (frame.*side.line).*lineValue = value;
+}
+
+// Stored rule of a line property: true when the line has no frame or its value differs from the
+// frame's.
+template <class T>
+auto differsFromFrame(T TfrxFrameLine::*lineValue, T (TfrxFrame::*frameValue)() const)
+{
+    return [lineValue, frameValue](const TfrxFrameLine &line) {
+        return !line.Frame() || line.*lineValue != (line.Frame()->*frameValue)();
+    };
+}
+
+} // namespace
+
 bool TfrxFrameLine::sameValues(const TfrxFrameLine &other) const
 {
     // Only Color, Style and Width are compared; the owning frame pointer is ignored, so lines of
@@ -94,14 +130,12 @@
         // A line's value counts as stored only when it has no frame or differs from the frame's
         // value. For example, a line Color of clBlack under a frame Color of clBlack is not
         // stored.
-        b.integer(u"Color", &TfrxFrameLine::Color).stored([](const TfrxFrameLine &l) {
-            return !l.Frame() || l.Color != l.Frame()->Color();
-        });
+        b.integer(u"Color", &TfrxFrameLine::Color)
+            .stored(differsFromFrame(&TfrxFrameLine::Color, &TfrxFrame::Color));
         b.enumeration(u"Style", enums::TfrxFrameStyle(), &TfrxFrameLine::Style)
-            .stored([](const TfrxFrameLine &l) { return !l.Frame() || l.Style != l.Frame()->Style(); });
-        b.floating(u"Width", &TfrxFrameLine::Width).stored([](const TfrxFrameLine &l) {
-            return !l.Frame() || l.Width != l.Frame()->Width();
-        });
+            .stored(differsFromFrame(&TfrxFrameLine::Style, &TfrxFrame::Style));
+        b.floating(u"Width", &TfrxFrameLine::Width)
+            .stored(differsFromFrame(&TfrxFrameLine::Width, &TfrxFrame::Width));
     });
 }
 
@@ -127,10 +161,8 @@
     ShadowColor = other.ShadowColor;
     ShadowWidth = other.ShadowWidth;
     Typ = other.Typ;
-    LeftLine = other.LeftLine;
-    TopLine = other.TopLine;
-    RightLine = other.RightLine;
-    BottomLine = other.BottomLine;
+    for (const FrameLineMember &side : frameLines)
+        this->*side.line = other.*side.line;
     // Runs after the line copies, so each line points to this frame whatever the line assignment
     // carried over from other.
     adoptLines();
@@ -139,19 +171,21 @@
 
 void TfrxFrame::adoptLines()
 {
-    for (TfrxFrameLine *line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-        line->m_frame = this;
+    for (const FrameLineMember &side : frameLines)
+        (this->*side.line).m_frame = this;
 }
 
 bool TfrxFrame::operator==(const TfrxFrame &other) const
 {
     // Lines are compared with sameValues rather than by identity, so two frames with equal
     // settings compare equal.
+    for (const FrameLineMember &side : frameLines) {
+        if (!(this->*side.line).sameValues(other.*side.line))
+            return false;
+    }
     return m_color == other.m_color && m_style == other.m_style && m_width == other.m_width &&
            DropShadow == other.DropShadow && ShadowColor == other.ShadowColor &&
-           ShadowWidth == other.ShadowWidth && Typ == other.Typ && LeftLine.sameValues(other.LeftLine) &&
-           TopLine.sameValues(other.TopLine) && RightLine.sameValues(other.RightLine) &&
-           BottomLine.sameValues(other.BottomLine);
+           ShadowWidth == other.ShadowWidth && Typ == other.Typ;
 }
 
 // Overwrites Color on all four lines, so any per-line colours set earlier are lost. The same holds
@@ -159,22 +193,19 @@
 void TfrxFrame::SetColor(int color)
 {
     m_color = color;
-    for (TfrxFrameLine *line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-        line->Color = color;
+    setOnLines(*this, &TfrxFrameLine::Color, color);
 }
 
 void TfrxFrame::SetStyle(TfrxFrameStyle style)
 {
     m_style = style;
-    for (TfrxFrameLine *line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-        line->Style = style;
+    setOnLines(*this, &TfrxFrameLine::Style, style);
 }
 
 void TfrxFrame::SetWidth(Extended width)
 {
     m_width = width;
-    for (TfrxFrameLine *line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-        line->Width = width;
+    setOnLines(*this, &TfrxFrameLine::Width, width);
 }
 
 const ClassInfo &TfrxFrame::staticClassInfo()
@@ -201,10 +232,8 @@
         // The line ClassInfo is fetched once and shared by the four object properties. Each
         // accessor returns the address of a member, so the line objects live inside the frame.
         const ClassInfo &line = TfrxFrameLine::staticClassInfo();
-        b.object(u"LeftLine", line, [](TfrxFrame &f) { return &f.LeftLine; });
-        b.object(u"TopLine", line, [](TfrxFrame &f) { return &f.TopLine; });
-        b.object(u"RightLine", line, [](TfrxFrame &f) { return &f.RightLine; });
-        b.object(u"BottomLine", line, [](TfrxFrame &f) { return &f.BottomLine; });
+        for (const FrameLineMember &side : frameLines)
+            b.object(side.name, line, [member = side.line](TfrxFrame &f) { return &(f.*member); });
     });
 }
 
